The latency benchmark times only Next. The window also prepares the pictures of the previous question, so Back is meant to be as quick, yet nothing measures it and a slowdown there would go unseen. Please report Back on the five-picture questions as Next is reported: decoded when shown, pressed at once, and after 0.5 s on each question, against the same limits. The time for a Back whose pictures are still held from a moment ago must not flatter the figures. A timed walk should fail if a press does not reach the expected question. The printed Next lines keep their wording.

The benchmark opens a fresh window for each `Pace`, presses Start and then times `btnNextClick` from question 2 up to `kQuestions`. Every figure it prints about latency comes from that one direction. `btnBackClick` is never called in this walk, so the benchmark says nothing about what a candidate waits for when returning to an earlier question.

That gap matters because the preparation is designed for both directions. `PreparedPictures` holds the question shown and its two neighbours, and the window hands the neighbours to the worker after showing a question. If the previous neighbour stopped being prepared, or were prepared too late, the Next figures would probably not move at all. Only timing Back can reveal that.

The simplest approach is to let the same window continue. After the last Next it stands on question 24, and from there Back can go all the way to question 1. A separate window for Back would have to press Next through the whole bank first anyway, so reusing the walk saves that work. The Next presses still come first in a fresh window, so what precedes each of them is the same as now.

The first Back needs care. At question 24 the pictures of question 23 are still held, because question 23 was shown one press earlier and it is a neighbour of question 24. That is true even when the worker has been stopped, since outcomes decoded by the window itself are kept for the shown question as well. Timing that press would put one almost free value into the "decoding when shown" series, which is supposed to be the slow reference.

I therefore press that first Back but leave it out of the results. From question 23 onwards each Back goes to a question that has left the held set since it was last shown, so its pictures must be decoded again, either by the worker or when shown. The timed Back presses come to questions 22 down to 1. With `kQuestions` at 24 this gives 23 values for Next and 22 for Back.

The reference that decodes the five values alone has to follow the same selection. Today it covers questions 2 to 24, which matches Next. For Back it should cover questions 1 to 22, since the picture formats alternate from question to question and a reference over a different set would be slightly off. Moving that loop into a function that takes the first and last question number gives both references without writing the loop twice. The timed part, including the exit when a value gives a null image, stays as it is.

A single press now has the same steps for either button: wait 0.5 s if the pace asks for it, let the window handle its pending events, start the clock and press. I put these into one function that takes a pointer to the member function to call. The two public slots have the same signature, so this needs no template and no wrapper, and both buttons are certain to be timed in the same way.

Back also makes a silent failure more likely to mislead. If a handler returned early and stayed on its question, the press would take almost no time and would look like an excellent result. Suppose a Back from question 10 did nothing and took 0.02 ms. A series built as the present one is would simply record 0.02. With the check, the window is expected to be on question 9, `CurrentQuestion` is still 10, and the benchmark prints a message to stderr and exits with 1.

That check relies on `CurrentQuestion` being the 1-based position in the test. The state declares the plan as running from 1 to 10000, and `ShowMemos` shows `CurrentQuestion`, so this is very probably right for both directions. The comparison happens after the elapsed time has been taken, so it adds nothing to the measured value. It applies to Next too, where the same early return would be just as deceptive.

For the output I want the Back block to read exactly like the Next block, with the same limits: the unprepared times against decoding alone, the immediate presses against the unprepared ones, and the presses after the wait against one frame of 16 ms. A function that prints the figures of one button, given its name, achieves this. "Back" has as many letters as "Next", so the longest label still has 33 characters and fits the 34-character column.

The labels then have to be composed from the button's name, so `PrintTimes` takes its first argument as a `std::string` and passes `c_str()` to `printf`. For Next the resulting text is the same as the present literals. The title line now takes its count from the number of timed presses. That is 23 for Next, the same value that `kQuestions - 1` gives today, and 22 for Back.

I considered printing one combined median over both buttons, which would need less output. It would hide exactly the case this is for: with 23 fast Next values and 22 slow Back values, the upper median of the 45 would still be a fast one. Separate blocks keep a regression attached to the button that causes it.

The cost is running time. In the walk with the wait there are now 23 presses with 0.5 s before each, about 11.5 s of waiting. Adding 23 Back presses, one of them uncounted, brings this to 46 waits or about 23 s. That is acceptable for a benchmark that is started by hand, and shortening the wait for Back would make its figures incomparable with those for Next.

What a run should confirm is that two blocks appear, headed by 23 and 22 questions, and that the unprepared Back times lie close to their decoding reference. If the worst unprepared Back were fine but its median fell far below decoding alone, pictures would still be held where I assume they are gone, and the choice of the first timed question would have to be looked at again. The comment at the top of the program has to describe both buttons, since it currently promises only Next.

@@ -1,9 +1,10 @@
-// Next on questions with five pictures (a question picture and four answer pictures, JPEG and
-// PNG, up to 1600 x 1200, answers in random order), three ways: with the pictures decoded when
-// shown, as before they were prepared ahead (the limit for pressing Next at once: no slower than
-// that); pressing Next at once, as soon as the window has handled the previous click; and after
-// 0.5 s on each question, the worker decoding meanwhile (goal: within one frame, 16 ms).
-// Printed: median and worst of each, and their ratios.
+// Next and Back on questions with five pictures (a question picture and four answer pictures,
+// JPEG and PNG, up to 1600 x 1200, answers in random order), each three ways: with the pictures
+// decoded when shown, as before they were prepared ahead (the limit for pressing at once: no
+// slower than that); pressing at once, as soon as the window has handled the previous click; and
+// after 0.5 s on each question, the worker decoding meanwhile (goal: within one frame, 16 ms).
+// One window goes to the last question with Next and returns to the first with Back.
+// Printed for each button: median and worst of each way, and their ratios.
 //
 // Then the memory of the whole program on a 10,000-question bank with pictures (five JPEG
 // pictures up to 1600 x 1200 on one question in fifty): a fresh child process opens the window,
@@ -35,6 +36,12 @@
 constexpr int kQuestions = 24;
 constexpr int kDwellMilliseconds = 500;
 constexpr double kFrameMilliseconds = 16;
+
+// The first question each button is timed coming to. Next goes on from there to the last
+// question, Back down to question 1. The very first Back returns to the question just left, whose
+// pictures are still held at every pace, so the times of Back start one question further down.
+constexpr int kNextFirstQuestion = 2;
+constexpr int kBackFirstQuestion = kQuestions - 2;
 
 constexpr int kBankQuestions = 10000;
 constexpr int kPictureQuestionEvery = 50;
@@ -102,32 +109,86 @@
 
 enum class Pace { kWithoutPreparation, kAtOnce, kAfterDwell };
 
-// A fresh window on the bank: Start, then Next through the questions; the time of each Next.
-std::vector<double> NextTimes(Pace pace) {
+// The time of each counted press of either button, in the order pressed.
+struct WalkTimes {
+  std::vector<double> next;
+  std::vector<double> back;
+};
+
+// Waits as the pace asks, then presses a button: the time of the press alone. Fails the benchmark
+// when the window is not at `question` afterwards, since a press that does nothing looks fast.
+double PressTime(app::TForm1& form, void (app::TForm1::*press)(), int question, Pace pace) {
+  if (pace == Pace::kAfterDwell) Dwell(kDwellMilliseconds);
+  HandlePendingEvents();
+  const auto start = logic_bench::Clock::now();
+  (form.*press)();
+  const double elapsed = logic_bench::MillisecondsSince(start);
+  if (form.State().CurrentQuestion != question) {
+    std::fprintf(stderr, "a press did not come to question %d\n", question);
+    std::exit(1);
+  }
+  return elapsed;
+}
+
+// A fresh window on the bank: Start, Next to the last question, then Back to the first.
+WalkTimes Walk(Pace pace) {
   toolkit::SystemClock clock;
   toolkit::SystemRandom answer_orders;
   auto form = logic_bench::OpenWindow({&clock, &answer_orders, {}});
   if (pace == Pace::kWithoutPreparation) form->PicturesPrepared().Stop();
   form->btnStartClick();
-  std::vector<double> times;
-  for (int q = 2; q <= kQuestions; ++q) {
-    if (pace == Pace::kAfterDwell) Dwell(kDwellMilliseconds);
-    HandlePendingEvents();
-    const auto start = logic_bench::Clock::now();
-    form->btnNextClick();
-    times.push_back(logic_bench::MillisecondsSince(start));
+  WalkTimes times;
+  for (int q = kNextFirstQuestion; q <= kQuestions; ++q) {
+    times.next.push_back(PressTime(*form, &app::TForm1::btnNextClick, q, pace));
+  }
+  // Not counted: the pictures of the question just left are still held.
+  PressTime(*form, &app::TForm1::btnBackClick, kBackFirstQuestion + 1, pace);
+  for (int q = kBackFirstQuestion; q >= 1; --q) {
+    times.back.push_back(PressTime(*form, &app::TForm1::btnBackClick, q, pace));
   }
   return times;
 }
 
-void PrintTimes(const char* what, const std::vector<double>& times, const char* limit_name,
+void PrintTimes(const std::string& what, const std::vector<double>& times, const char* limit_name,
                 double median_limit, double worst_limit, const char* goal) {
   std::printf("  %-34s median %7.2f ms, worst %7.2f ms; ratio to %s: median %.2f, worst %.2f %s\n",
-              what, Median(times), Worst(times), limit_name, Median(times) / median_limit,
+              what.c_str(), Median(times), Worst(times), limit_name, Median(times) / median_limit,
               Worst(times) / worst_limit, goal);
 }
 
-void MeasureNext() {
+// The figures of one button: the decoding alone, then its three ways, each against its limit.
+void PrintButton(const std::string& button, const std::vector<double>& decoding,
+                 const std::vector<double>& unprepared, const std::vector<double>& at_once,
+                 const std::vector<double>& after_dwell) {
+  std::printf("%s on %zu questions with five pictures (JPEG and PNG, up to 1600 x 1200)\n",
+              button.c_str(), unprepared.size());
+  std::printf("  %-34s median %7.2f ms, worst %7.2f ms\n",
+              "decoding the five pictures alone:", Median(decoding), Worst(decoding));
+  PrintTimes(button + ", decoding when shown:", unprepared, "decoding", Median(decoding),
+             Worst(decoding), "(as before)");
+  PrintTimes(button + " at once, prepared ahead:", at_once, "the above", Median(unprepared),
+             Worst(unprepared), "(goal: at most 1)");
+  PrintTimes(button + " after 0.5 s, prepared ahead:", after_dwell, "one frame",
+             kFrameMilliseconds, kFrameMilliseconds, "(goal: at most 1)");
+}
+
+// What showing the questions `first` to `last` cost before: the same five values of each, already
+// in memory, decoded one after the other.
+std::vector<double> DecodeTimes(const std::vector<bankwriter::Question>& questions, int first,
+                                int last) {
+  std::vector<double> times;
+  for (int q = first; q <= last; ++q) {
+    const auto start = logic_bench::Clock::now();
+    for (const auto& value : questions[q - 1].images) {
+      const auto bytes = std::as_bytes(std::span(value->data(), value->size()));
+      if (dbview::DecodePictureValue(bytes).image.isNull()) std::exit(1);
+    }
+    times.push_back(logic_bench::MillisecondsSince(start));
+  }
+  return times;
+}
+
+void MeasureNextAndBack() {
   std::mt19937 random(7);
   std::vector<bankwriter::Question> questions(kQuestions);
   for (int q = 0; q < kQuestions; ++q) {
@@ -142,30 +203,15 @@
   }
   const logic_bench::DataFolder folder({false, true, kQuestions}, questions);
 
-  // What Next cost before: the same five values, already in memory, decoded one after the other.
-  std::vector<double> decode_times;
-  for (int q = 2; q <= kQuestions; ++q) {
-    const auto start = logic_bench::Clock::now();
-    for (const auto& value : questions[q - 1].images) {
-      const auto bytes = std::as_bytes(std::span(value->data(), value->size()));
-      if (dbview::DecodePictureValue(bytes).image.isNull()) std::exit(1);
-    }
-    decode_times.push_back(logic_bench::MillisecondsSince(start));
-  }
-  const std::vector<double> unprepared = NextTimes(Pace::kWithoutPreparation);
-  const std::vector<double> at_once = NextTimes(Pace::kAtOnce);
-  const std::vector<double> after_dwell = NextTimes(Pace::kAfterDwell);
-
-  std::printf("Next on %d questions with five pictures (JPEG and PNG, up to 1600 x 1200)\n",
-              kQuestions - 1);
-  std::printf("  %-34s median %7.2f ms, worst %7.2f ms\n",
-              "decoding the five pictures alone:", Median(decode_times), Worst(decode_times));
-  PrintTimes("Next, decoding when shown:", unprepared, "decoding", Median(decode_times),
-             Worst(decode_times), "(as before)");
-  PrintTimes("Next at once, prepared ahead:", at_once, "the above", Median(unprepared),
-             Worst(unprepared), "(goal: at most 1)");
-  PrintTimes("Next after 0.5 s, prepared ahead:", after_dwell, "one frame", kFrameMilliseconds,
-             kFrameMilliseconds, "(goal: at most 1)");
+  // Each button is compared with the decoding of the very questions it is timed coming to.
+  const std::vector<double> next_decoding = DecodeTimes(questions, kNextFirstQuestion, kQuestions);
+  const std::vector<double> back_decoding = DecodeTimes(questions, 1, kBackFirstQuestion);
+  const WalkTimes unprepared = Walk(Pace::kWithoutPreparation);
+  const WalkTimes at_once = Walk(Pace::kAtOnce);
+  const WalkTimes after_dwell = Walk(Pace::kAfterDwell);
+
+  PrintButton("Next", next_decoding, unprepared.next, at_once.next, after_dwell.next);
+  PrintButton("Back", back_decoding, unprepared.back, at_once.back, after_dwell.back);
 }
 
 // --- The whole program's memory on a 10,000-question bank.
@@ -247,6 +293,6 @@
 int main(int argc, char** argv) {
   MeasureMemory(argc, argv);  // first, from a small process
   logic_bench::BenchApplication application(argc, argv);
-  MeasureNext();
+  MeasureNextAndBack();
   return 0;
 }
